Switching the ad manager off and on again leaves its ads in a wrong state. A rewarded or interstitial ad that finishes loading while the component is disabled is refused afterwards, although the SDK holds it. One that is used up in that time is not replaced on the next enable. When the component is toggled before the SDK has answered, a second success creates the banner and requests ads again. After an enable, the reported readiness of both full-screen formats should match the SDK, a used-up ad should be requested anew, and a successful start should be handled once.

The manager only hears the SDK while it is enabled, because OnDisable clears _callbacks and thereby drops every Subscription. The SDK itself is a process-wide service and carries on in the meantime: it can finish a load, close an ad or fail to display one while nobody in this class is listening. The comment on OnDisable says that the status and the ready flags keep their values for the next enable, so whatever happened in between is simply absent from those flags.

The present OnEnable does nothing about that. After the subscriptions it calls Initialize, and Initialize returns at once when IsInitialized() is true. An enable after a successful start therefore restores the listeners but not the knowledge that was missed while they were gone.

The first bad case is a rewarded ad that finishes loading during the disabled period. Suppose _isRewardedReady is false at the disable and IsRewardedAdReady answers true at the next enable. ShowRewardedAd stops at its first test and returns false. Calling LoadRewardedAd does not help either, because it sees that the SDK already holds an ad, logs "Rewarded ad already loaded" and returns without a request. No new load means no new load event, so the flag probably stays false for good.

The second case is the reverse. Suppose _isInterstitialReady is true, and the ad is shown and closed while the manager is off, so that IsInterstitialReady now answers false. ShowInterstitialAd correctly refuses, but the handler that would have called LoadInterstitial was not subscribed when the ad closed. Nothing requests a successor, and the format stays empty until some caller asks for a load explicitly.

The third case concerns the start itself. If the component is enabled, disabled and enabled again before the SDK answers, the status is still Uninitialized, so Initialize calls InitializeSdk twice. With two successful answers, OnInitialized runs its success path twice today: CreateBanner is called twice, and LoadInterstitial, which never asks whether an ad is already there, sends two requests.

For the first two cases the SDK can tell me the truth, because it has a readiness query for each full-screen format. Comparing the flag with that query gives four combinations. When both are true, the ad loaded earlier is still available. When both are false, a request is either still open or has failed, and the class deliberately does not retry failed loads, so I leave that alone. Only the two mismatches need action: a loaded ad with a false flag sets the flag, and a missing ad with a true flag clears the flag and requests another.

A simpler idea would be to drop the flags and trust the SDK query alone. I decide against it because the existing tests expect CanShowRewardedAd to be false until the SDK has reported the ad loaded, and CanShowRewardedAd and ShowRewardedAd are built on that double check. Setting the flag inside LoadRewardedAd whenever the SDK says it already holds an ad is another option, but it changes what a plain load call does while the manager is enabled and would hide a missing report. Correcting the flags at the enable confines the new behaviour to the moment when events may have been missed.

Another tempting route is to keep the subscriptions alive through OnDisable. That would make a disabled component go on requesting ads and acting on events, which contradicts what disabling means here. Catching up afterwards keeps the disabled manager silent.

Both formats need exactly the same comparison, so I describe each one in a small FullScreenFormat: a name for the log, the SDK's readiness query and its load call, held as pointers to members of IAdMediationSdk. CatchUp takes such a description, the unit id and a reference to the flag. Once the description exists, the load and show operations can use the same helpers, so the rule for when an ad counts as showable stands in one function. Showing stays outside the description because ShowRewardedAd has additional parameters, and a pointer to member cannot use their default arguments.

The differences between the two formats have to survive this. LoadRewardedAd still skips the request when the SDK holds an ad, while LoadInterstitial still passes each call straight on. ShowRewardedAd still logs "Rewarded ad not ready" only when the flag is set and the SDK disagrees, and ShowInterstitialAd still refuses without a log line. The helpers keep the order of the checks as well: the flag comes first, and the SDK is asked only when the flag is true.

The catch-up belongs after the subscriptions in OnEnable, so that the answer to a new request finds its handler. It runs only when IsInitialized() is true, since before that the unit ids may not have been copied and the preload is still to come. For the loaded example, false against true becomes true, and ShowRewardedAd then gets past both checks and asks the SDK to show the ad. For the used-up interstitial, true against false clears the flag and makes one LoadInterstitial call. I clear the flag before the request, so an immediate answer could not be overwritten and a further toggle does not repeat the request while the first one is open.

One ambiguity remains. Showing an ad does not clear the flag, so a true flag with no ad in the SDK can also mean that the ad closed while the manager was enabled and its successor is already on the way. In that situation the enable sends one extra request. I accept this, because the alternative is to risk an empty format, and LoadInterstitial already allows repeated requests. Telling the two apart would need additional state in the class, which this problem does not justify.

For the repeated answer I test IsInitialized() in OnInitialized, after the failure check and before the success path. The first success creates the banner, requests the ads and sets the status; a later success only writes a log line. A failure followed by a success still works, because a failure leaves the status unchanged. Suppressing the second InitializeSdk call instead would require knowing that a request is open, and the status has no value for that. The comments on OnDisable and Initialize also need to describe the new behaviour.

Tests should drive the local SDK with answers on request. One disables an initialised manager, marks the rewarded unit ready in the SDK, enables it again and expects CanShowRewardedAd to be true with no additional LoadRewardedAd call. A second reports an interstitial loaded, disables the manager, leaves the unit not ready, enables it and expects exactly one more LoadInterstitial call and IsInterstitialReady to be false. A third toggles with both flags false and no ads held, and expects no additional requests. The last one raises two successful initialisation answers and expects CreateBanner to have been called once.

@@ -4,6 +4,9 @@
  * hands over the key and starts the SDK; the answer arrives in OnInitialized, which creates the
  * banner and requests the first ads. From then on the event handlers update the ready flags, ask
  * for the next ad when one closes or cannot be displayed, and pass revenue on to attribution.
+ * The SDK carries on while the component is disabled, and its events are missed then. An enable
+ * after a successful start therefore compares the ready flags of the rewarded and interstitial
+ * ads with what the SDK holds, and requests an ad in place of one used up in the meantime.
  */
 #include "Engine/AdMediation/AdMediationManager.h"
 
@@ -19,9 +22,59 @@
 using platform::AdErrorEvent;
 using platform::AdEvent;
 using platform::AdRewardEvent;
+using platform::IAdMediationSdk;
 
 void Info(const std::string& text) { platform::Log::Info("[AdMediation] " + text); }
 void Error(const std::string& text) { platform::Log::Error("[AdMediation] " + text); }
+
+// What the SDK offers alike for rewarded and interstitial ads, so that both formats follow the
+// same rules below. Showing is not part of it, because ShowRewardedAd takes further arguments.
+struct FullScreenFormat {
+  // Starts the log lines about the format.
+  const char* Name;
+  bool (IAdMediationSdk::*IsReady)(const std::string& adUnitId) const;
+  void (IAdMediationSdk::*Load)(const std::string& adUnitId);
+};
+
+constexpr FullScreenFormat RewardedFormat{"Rewarded ad", &IAdMediationSdk::IsRewardedAdReady,
+                                          &IAdMediationSdk::LoadRewardedAd};
+constexpr FullScreenFormat InterstitialFormat{"Interstitial ad", &IAdMediationSdk::IsInterstitialReady,
+                                              &IAdMediationSdk::LoadInterstitial};
+
+// Whether the SDK holds an ad for the unit right now.
+bool IsLoaded(const FullScreenFormat& format, const std::string& adUnitId) {
+  const IAdMediationSdk& sdk = platform::Services::AdMediation();
+  return (sdk.*format.IsReady)(adUnitId);
+}
+
+void Request(const FullScreenFormat& format, const std::string& adUnitId) {
+  IAdMediationSdk& sdk = platform::Services::AdMediation();
+  (sdk.*format.Load)(adUnitId);
+}
+
+// Both tests are needed: the flag records the last load result and is not cleared by showing an
+// ad, so the SDK has to confirm that one is still there.
+bool CanShow(const FullScreenFormat& format, const std::string& adUnitId, bool isReady) {
+  return isReady && IsLoaded(format, adUnitId);
+}
+
+// Brings a ready flag up to date after a time in which the SDK's events were not heard.
+void CatchUp(const FullScreenFormat& format, const std::string& adUnitId, bool& isReady) {
+  const bool isLoaded = IsLoaded(format, adUnitId);
+  // Both true: the ad loaded earlier is still there. Both false: the last request is open or has
+  // failed, and a failed load is not retried.
+  if (isLoaded == isReady) return;
+  // Set before a request is made, so that the flag cannot overwrite the answer to it.
+  isReady = isLoaded;
+  if (isLoaded) {
+    Info(std::string(format.Name) + " was loaded while the manager was disabled");
+    return;
+  }
+  // The flag was true, so there was an ad and it has been used up. Its successor may already be
+  // on the way if the ad closed before the disable; one request too many is better than none.
+  Info(std::string(format.Name) + " is no longer loaded, requesting another");
+  Request(format, adUnitId);
+}
 
 }  // namespace
 
@@ -98,18 +151,27 @@
   add(sdk.InterstitialDisplayFailed.Subscribe([this](const AdDisplayErrorEvent&) { LoadInterstitial(); }));
   add(sdk.InterstitialRevenuePaid.Subscribe([](const AdEvent& e) { ReportRevenue(e.Info); }));
 
+  // Only after a successful start: before it the preload in OnInitialized is still to come, and
+  // the unit ids may not have been copied yet.
+  if (IsInitialized()) {
+    CatchUp(RewardedFormat, RewardUnitId(), _isRewardedReady);
+    CatchUp(InterstitialFormat, InterstitialUnitId(), _isInterstitialReady);
+  }
+
   // Called after all the subscriptions, so that the SDK's answer finds its handler in place. The
   // argument can be empty because Initialize ignores it.
   Initialize({});
 }
 
 // Dropping the Subscription objects is the only step taken to stop listening; the status and the
-// ready flags keep their values for the next enable.
+// ready flags keep their values. They can be out of date by the next enable, which corrects the
+// rewarded and interstitial flags by asking the SDK.
 void AdMediationManager::OnDisable() { _callbacks.clear(); }
 
 // Does nothing once the SDK has reported success, so enabling the component again does not
 // configure it a second time. Returning from here means only that the start was requested; the
-// result comes through OnInitialized.
+// result comes through OnInitialized. Until a success has arrived every call asks the SDK again,
+// so a component toggled early can get more than one answer.
 void AdMediationManager::Initialize(const std::string&) {
   if (IsInitialized()) return;
   Info("Initializing the ad-mediation SDK");
@@ -142,6 +204,12 @@
     Error("Initialization failed");
     return;
   }
+  // A further success answers a request made before the first one arrived. The banner exists and
+  // the first ads are requested by then, so there is nothing left to do.
+  if (IsInitialized()) {
+    Info("Initialization was already handled");
+    return;
+  }
   Info("Initialization succeeded");
   // This class does not show the banner here: the BannerLoaded handler does so once there is
   // something to display.
@@ -161,20 +229,19 @@
 void AdMediationManager::InitializeInterstitialAds() { LoadInterstitial(); }
 
 void AdMediationManager::LoadRewardedAd() {
-  auto& sdk = platform::Services::AdMediation();
   // Avoids a second request while the SDK already holds an ad for this unit, for instance when
   // InitializeRewardedAds is called after the preload.
-  if (sdk.IsRewardedAdReady(RewardUnitId())) {
+  if (IsLoaded(RewardedFormat, RewardUnitId())) {
     Info("Rewarded ad already loaded");
     return;
   }
   Info("Loading a rewarded ad");
-  sdk.LoadRewardedAd(RewardUnitId());
+  Request(RewardedFormat, RewardUnitId());
 }
 
 // Unlike LoadRewardedAd, passes each call straight to the SDK without asking whether an ad is
 // already loaded.
-void AdMediationManager::LoadInterstitial() { platform::Services::AdMediation().LoadInterstitial(InterstitialUnitId()); }
+void AdMediationManager::LoadInterstitial() { Request(InterstitialFormat, InterstitialUnitId()); }
 
 void AdMediationManager::ShowBannerAd() {
   if (_isBannerReady) platform::Services::AdMediation().ShowBanner(BannerUnitId());
@@ -183,30 +250,27 @@
 void AdMediationManager::HideBannerAd() { platform::Services::AdMediation().HideBanner(BannerUnitId()); }
 
 bool AdMediationManager::CanShowRewardedAd() const {
-  // Both tests are needed: the flag records the last load result and is not cleared by showing an
-  // ad, so the SDK has to confirm that one is still there.
-  return _isRewardedReady && platform::Services::AdMediation().IsRewardedAdReady(RewardUnitId());
+  return CanShow(RewardedFormat, RewardUnitId(), _isRewardedReady);
 }
 
 // True means that the SDK was asked to show the ad, not that it was watched; a display failure or
 // a reward arrives later as an event.
 bool AdMediationManager::ShowRewardedAd() {
   if (!_isRewardedReady) return false;
-  auto& sdk = platform::Services::AdMediation();
-  if (!sdk.IsRewardedAdReady(RewardUnitId())) {
+  // The two tests of CanShow, taken apart because only the second refusal is logged.
+  if (!IsLoaded(RewardedFormat, RewardUnitId())) {
     Info("Rewarded ad not ready");
     return false;
   }
   Info("Showing a rewarded ad");
-  sdk.ShowRewardedAd(RewardUnitId());
+  platform::Services::AdMediation().ShowRewardedAd(RewardUnitId());
   return true;
 }
 
 bool AdMediationManager::ShowInterstitialAd() {
-  auto& sdk = platform::Services::AdMediation();
   // The same double check as for rewarded ads, but a refusal is not logged.
-  if (!_isInterstitialReady || !sdk.IsInterstitialReady(InterstitialUnitId())) return false;
-  sdk.ShowInterstitial(InterstitialUnitId());
+  if (!CanShow(InterstitialFormat, InterstitialUnitId(), _isInterstitialReady)) return false;
+  platform::Services::AdMediation().ShowInterstitial(InterstitialUnitId());
   return true;
 }
 
